CurrentTimeZone() can report a daylight bias that the zone does not have. While standard time is in force it looks at one date, 182 days ahead. If daylight-saving time is not in force on that date, it reports -60 minutes anyway. That is wrong for zones whose daylight time is short or shifts by something other than an hour. It is also wrong for zones that once had daylight time but no longer use it. The reported daylight bias should come from the zone's own coming daylight time, and a zone with none in the coming year should be reported as having no daylight-saving rules.

The weak point is the standard-time branch of CurrentTimeZone(). It first sets rules.daylight_bias to -60 and then converts one later moment, now + 182 * 24 * 3600, with localtime_r. Only if that moment has tm_isdst > 0 is the -60 replaced by the zone's real value. In every other case the -60 stays, and nothing tells the caller that it is a guess rather than something read from the zone.

Looking half a year ahead suits zones whose daylight time covers roughly the other half of the year and whose shift is one hour. In those zones the probe normally lands in daylight time, and when it does not, the guess happens to be correct. The guess is wrong when daylight time lasts only weeks or a couple of months, and the shift is not plus one hour. Morocco is a real example: in the default form of the tz database its standard time is UTC+1, and the clock goes back one hour around Ramadan, a period that is marked as daylight time. For that zone even the sign of -60 is wrong.

A POSIX zone string makes this concrete without depending on an installed database. Take TZ set to AAA-10BBB-10:30,M12.1.0,M2.1.0, which means standard time at UTC+10 and a half-hour shift from early December to early February. At noon on 1 March 2026 standard time is in force, so rules.bias is -600 and standard_bias is 0. The probe lands on 30 August, which is still standard time, so daylight_bias stays at -60. The two together give -660, or UTC+11, an offset this zone never uses.

With the search I have in mind, the same call steps forward a week at a time and first meets daylight time in December. The offset there is UTC+10:30, a total bias of -630, so daylight_bias becomes -630 minus -600, which is -30. The Moroccan case works the same way: in June the total bias of the coming daylight period is 0 and the base is -60, so daylight_bias becomes +60 instead of -60.

The second half of the problem is the test on the `daylight` global. The comment says that it tells whether the zone has daylight-saving rules, but the documented meaning is broader: it is nonzero if daylight time applies at any time, past, present or future. If it is set for a zone that gave up daylight time long ago, the present code reports kStandard and attaches the invented -60. How often glibc leaves the flag set for such zones probably depends on its version and on the zone file, so I do not want the answer to rest on it alone. A zero flag can still end the question early, as it does today.

Both faults have one cause: the code never establishes whether daylight time is really coming. So one helper, NextDaylightBias, answers that question and returns an optional total bias. A value is the offset to report, and an empty result means there are no daylight rules worth the name. That removes the need for a default of -60, because there is no longer a path on which the code knows that rules exist but does not know their offset.

I considered keeping the single probe and adding one or two more at other distances. That only moves the blind spots, because a period of about a month whose dates shift every year can fall between any few fixed points. Parsing the TZ string or the zone file would give exact transitions, but it would duplicate work that the C library already does. Sampling through localtime_r keeps the library as the one source of truth.

A step of one week cannot step over a daylight period that lasts a week or more, which covers any realistic rule. The range is 53 weeks, or 371 days, so it spans a full year with a small margin. The search stops at the first hit, so a zone with ordinary rules needs only part of the range. The worst case is 53 conversions, and it arises only when the `daylight` flag is set and nothing lies ahead. That is a modest cost for a function that reports zone rules.

Some behaviour has to hold still. When tm_isdst > 0 now, today's offset is already the daylight offset, so no search is needed and daylight_bias remains bias_now - rules.bias. When `daylight` is zero, the result remains kNoDaylightRules with the current bias, even in the odd case where tm_isdst is set. Both `timezone` and `daylight` are read before the search starts, so its further localtime_r calls cannot affect the values that the decision uses.

The other point to check is the offset in force now. The mail date code in the SMTP server takes these rules through SystemMailDateSource::TimeZone(), and it probably builds the numeric zone of a date from them. In standard time, bias plus standard_bias equals bias_now. In the no-rules case, bias itself is bias_now and the other two fields stay at 0. A zone that moves from kStandard to kNoDaylightRules therefore keeps the same current offset, and only the state and the invented daylight bias change.

The conversion from tm_gmtoff to a bias in minutes appears twice in the function today, and the helper needs it as well. I put it in a small UtcBias function so that the sign convention is written down once. The comment on `daylight` also needs correcting, since it states the narrower meaning that led to the second fault.

A test can set TZ to the half-hour string above, call CurrentTimeZone(), and expect a bias of -600 and a daylight_bias of -30. That expectation holds on any day of the year, in standard or daylight time, so it needs no control over the clock. An ordinary one-hour zone string should still give -60, and a string without a daylight part should still give kNoDaylightRules. Where the tz database is installed, Asia/Tokyo is a good check for the abandoned-rules case, because the expected state is the same whether or not the library sets the flag. Such tests should restore TZ afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 
 namespace pm::platform {
 
@@ -41,6 +42,26 @@
   char buffer[256];
   size_t length = strftime_l(buffer, sizeof buffer, format, &parts, locale);
   return std::string(buffer, length);
+}
+
+// The minutes to add to the local time in `parts` to get UTC.
+int32_t UtcBias(const struct tm& parts) {
+  return static_cast<int32_t>(-parts.tm_gmtoff / 60);
+}
+
+// The UTC bias in the next daylight-saving time after `now`; nothing when the
+// coming year has none. Some zones keep daylight-saving time for a few weeks
+// only, at dates that move from year to year, so a look at one fixed distance
+// can miss it. Steps of a week find every period that lasts a week or longer.
+std::optional<int32_t> NextDaylightBias(time_t now) {
+  constexpr time_t kWeek = 7 * 24 * 3600;
+  constexpr int kWeeksAhead = 53;  // a full year and a few days
+  for (int week = 1; week <= kWeeksAhead; ++week) {
+    const time_t later = now + week * kWeek;
+    struct tm parts {};
+    if (localtime_r(&later, &parts) && parts.tm_isdst > 0) return UtcBias(parts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,26 +105,29 @@
   struct tm parts {};
   if (now == static_cast<time_t>(-1) || !localtime_r(&now, &parts)) return rules;
   // glibc: `timezone` is the standard offset in seconds west of UTC,
-  // `daylight` tells whether the zone has daylight-saving rules.
+  // `daylight` tells whether the zone has daylight-saving time at any date,
+  // even one long past.
   rules.bias = static_cast<int32_t>(timezone / 60);
-  const int32_t bias_now = static_cast<int32_t>(-parts.tm_gmtoff / 60);
-  if (!daylight) {
+  const int32_t bias_now = UtcBias(parts);
+  // The whole bias in daylight-saving time: today's while it is in force,
+  // else that of the next period. A zone without one ahead has no rules, even
+  // if it had some in the past.
+  std::optional<int32_t> daylight_total;
+  if (daylight && parts.tm_isdst > 0)
+    daylight_total = bias_now;
+  else if (daylight)
+    daylight_total = NextDaylightBias(now);
+  if (!daylight_total) {
     rules.in_force = TimeZoneRules::InForce::kNoDaylightRules;
     rules.bias = bias_now;
     return rules;
   }
+  rules.daylight_bias = *daylight_total - rules.bias;
   if (parts.tm_isdst > 0) {
     rules.in_force = TimeZoneRules::InForce::kDaylight;
-    rules.daylight_bias = bias_now - rules.bias;
   } else {
     rules.in_force = TimeZoneRules::InForce::kStandard;
     rules.standard_bias = bias_now - rules.bias;
-    // The daylight offset of this zone: half a year on, if the rules say so.
-    rules.daylight_bias = -60;
-    time_t later = now + 182 * 24 * 3600;
-    struct tm other {};
-    if (localtime_r(&later, &other) && other.tm_isdst > 0)
-      rules.daylight_bias = static_cast<int32_t>(-other.tm_gmtoff / 60) - rules.bias;
   }
   return rules;
 }
